`runProcess` is meant to wait for a tool without blocking the event loop, but that stops being true once it has to kill the tool. After SIGKILL the helper stands still until the program is gone, and a program that the kernel does not let go of holds it up further when the call ends. Everything else the helper serves waits meanwhile. The loop should keep running through both kill paths, a failed start and an exceeded time limit, and a program that survives the kill should not delay the caller's result beyond the existing one-second wait. Results and time limits stay as they are.

`runProcess` is a coroutine, and its ordinary waits are awaited: the start through `waitForStart`, the run through `qCoro(process).waitForFinished`. The two places that call `process.kill()` are different. Each is followed by a plain `process.waitForFinished(1000)`, which is QProcess's synchronous call, so the thread sits inside it for up to one second and no other event is handled.

There is a second block that is easier to miss. `process` is a local QProcess, so it is destroyed when the coroutine returns. The destructor of a QProcess whose program is still running kills it and then calls `waitForFinished()` with the default limit of 30000 ms. If the first second was not enough, the `co_return` therefore blocks again, and for far longer.

A killed program normally disappears within moments, so most of the time neither block is noticeable. The bad case is a program in uninterruptible sleep inside a system call, where SIGKILL stays pending until the call returns. The callers run network tools such as `ip` and `wg`, which spend their time in kernel requests, so this is a plausible state for them. A daemon that cannot answer anything during that time is a poor outcome for one stuck tool.

Take a program with `timeoutMs` set to 10000 that ignores SIGTERM and is stuck in the kernel. Today SIGTERM goes out at 10 s and SIGKILL at 13 s, the loop then blocks until 14 s, and the destructor can block until about 44 s before the caller gets its result. With the new lines the same signals go out at the same moments, the last second is awaited, and the caller has its result at about 14 s with the loop running throughout. The result is the same in both cases: `started` is true and `ran` is false.

For a program that merely ignores SIGTERM, with a limit of 100 ms, SIGKILL goes out at about 3.1 s and the program ends at once. Today that costs a very short block, and afterwards it costs none. The caller sees the same result at practically the same time.

The obvious replacement for the blocking call is `qCoro(process).waitForFinished`, which the function already uses elsewhere. It does not suit the failed start. There the process may still be in `Starting`, and it can go from there straight to `NotRunning` without ever emitting `finished`, so waiting for that signal could use up the whole second for nothing. What I need is a wait on the state itself.

`waitForStart` already contains that wait: a small watcher object turns `stateChanged` into an awaitable signal, and a loop checks the state before each wait under a `QDeadlineTimer`. I move the loop into `waitWhile`, which takes a predicate saying which states are still pending. `waitForStart` passes "is Starting" and `waitForEnd` passes "is not NotRunning". Since the watcher now serves both directions, `StartWatch` becomes `StateWatch`.

`waitForStart` is also called from the tunnel engine with a child that the engine owns, so its contract must hold exactly. It keeps its own `QPointer` and still returns true only when the object exists and is `Running`. `waitWhile` holds a `QPointer` as well, so a process deleted during the wait is not touched. `waitForEnd` needs no such guard, because its process belongs to the `runProcess` call that is awaiting it.

The state loop also handles a kill during start correctly. If the state goes from `Starting` to `Running` and then to `NotRunning`, the first change wakes the loop, the predicate still holds, and it waits for the remaining time. If the process has already ended before the wait begins, the loop does not suspend at all.

For the destructor, the process has to be able to outlive the coroutine. I allocate it on the heap and hold it in a `std::unique_ptr` with a deleter, `ProcessRelease`. If the program has ended, the deleter calls `deleteLater()`. Otherwise it connects `stateChanged` so that the object deletes itself on reaching `NotRunning`, and sends SIGKILL once more. That second signal is harmless after an earlier one, and it keeps the destructor's promise that a running program is not simply left alone. Using a deleter rather than a call at one `co_return` means that each way out of the function after the process exists is covered.

I use `deleteLater()` in the ended case too, instead of a direct `delete`. The coroutine may be resumed from a chain that began with a signal of this very object, and deferring the deletion removes any question of whether QProcess is still executing. I do not give the abandoned object a parent such as the application, because its destruction at shutdown would bring the blocking destructor back. If the helper exits while the program is still stuck, the object simply goes away with the helper's memory.

Inside `runProcess`, a reference named `process` is bound to the owned object, so the setup, the input handling and the reading of the output keep working on the same name. The limits of 3000 ms after SIGTERM and 1000 ms after SIGKILL become `kEndWithin` and `kDieWithin` next to `kStartWithin`, with unchanged values. I keep the one-second wait because in the normal case it means that the killed tool is really gone before the caller starts its next one.

The behavioural difference to think about is that other events can now run during that last second. Callers already suspend at the start wait and at the run wait of the same call, so they have to tolerate this anyway, and I expect no new kind of reentrancy. The process object can also outlive the call, but no caller has a pointer to it.

A test should run `/bin/sh` with a script that ignores SIGTERM and a short limit, keep a repeating timer going, and check that `started` is true, `ran` is false and the timer ticked during the wait. A case for a missing interpreter should confirm that a failed start still returns at once. A program that really survives SIGKILL is hard to produce in a unit test, so the release path has to be checked mainly by reading: the object is deleted on `NotRunning` and never while its program is alive.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <memory>
 
 namespace tirvo::tunneld {
 
@@ -21,13 +22,19 @@
 // A start that the system has not confirmed by then never will: the child is stuck before exec.
 constexpr auto kStartWithin = 3000ms;
 
+// How long a program that was told to end may take before it is killed.
+constexpr auto kEndWithin = 3000ms;
+
+// A killed program is gone at once, unless the kernel still holds it: no use in waiting longer.
+constexpr auto kDieWithin = 1000ms;
+
 // QProcess's own state signal cannot be awaited directly (it carries a private tag).
-class StartWatch : public QObject
+class StateWatch : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit StartWatch(QProcess *process)
+    explicit StateWatch(QProcess *process)
     {
         connect(process, &QProcess::stateChanged, this, [this] { emit settled(); });
     }
@@ -36,16 +43,53 @@
     void settled();
 };
 
+// Waits while `pending` holds for the state of `process`, at most `within`.
+QCoro::Task<void> waitWhile(QProcess *process, bool (*pending)(QProcess::ProcessState),
+                            std::chrono::milliseconds within)
+{
+    const QPointer<QProcess> watched(process);
+    StateWatch watch(process);
+    const QDeadlineTimer until(within);
+    // The state is checked before each wait: a change that came first is not missed.
+    while (watched && pending(watched->state()) && !until.hasExpired())
+        co_await qCoro(&watch, &StateWatch::settled, std::chrono::milliseconds(std::max<qint64>(until.remainingTime(), 0)));
+}
+
+// Waits until `process` has ended (true), whatever state it is in now, at most `within`.
+// The caller keeps `process` alive meanwhile.
+QCoro::Task<bool> waitForEnd(QProcess *process, std::chrono::milliseconds within)
+{
+    const auto alive = [](QProcess::ProcessState state) { return state != QProcess::NotRunning; };
+    co_await waitWhile(process, alive, within);
+    co_return process->state() == QProcess::NotRunning;
+}
+
+// QProcess's destructor blocks until its program has ended. A program that is still there when
+// its owner lets go is killed instead, and the object goes once the event loop sees it end.
+struct ProcessRelease
+{
+    void operator()(QProcess *process) const
+    {
+        // Never deleted directly: this may run inside one of the object's own signals.
+        if (process->state() == QProcess::NotRunning) {
+            process->deleteLater();
+            return;
+        }
+        QObject::connect(process, &QProcess::stateChanged, process, [process] {
+            if (process->state() == QProcess::NotRunning)
+                process->deleteLater();
+        });
+        process->kill();
+    }
+};
+
 } // namespace
 
 QCoro::Task<bool> waitForStart(QProcess *process, std::chrono::milliseconds within)
 {
     const QPointer<QProcess> watched(process);
-    StartWatch watch(process);
-    const QDeadlineTimer until(within);
-    // The state is checked before each wait: a change that came first is not missed.
-    while (watched && watched->state() == QProcess::Starting && !until.hasExpired())
-        co_await qCoro(&watch, &StartWatch::settled, std::chrono::milliseconds(std::max<qint64>(until.remainingTime(), 0)));
+    const auto starting = [](QProcess::ProcessState state) { return state == QProcess::Starting; };
+    co_await waitWhile(process, starting, within);
     co_return watched && watched->state() == QProcess::Running;
 }
 
@@ -88,7 +132,9 @@
                      program.isEmpty() ? "not installed when looked up" : qPrintable(program));
         co_return result;
     }
-    QProcess process;
+    // On the heap: a program that survives SIGKILL outlives this call.
+    const std::unique_ptr<QProcess, ProcessRelease> owned(new QProcess);
+    QProcess &process = *owned;
     process.setProcessEnvironment(environment);
     process.setProgram(program);
     process.setArguments(arguments);
@@ -99,7 +145,7 @@
                      qPrintable(process.errorString()));
         if (process.state() != QProcess::NotRunning) {
             process.kill();
-            process.waitForFinished(1000);
+            co_await waitForEnd(&process, kDieWithin);
         }
         co_return result;
     }
@@ -110,9 +156,9 @@
     if (!co_await qCoro(process).waitForFinished(std::chrono::milliseconds(timeoutMs))) {
         // A program that cleans up after itself gets the chance to.
         process.terminate();
-        if (!co_await qCoro(process).waitForFinished(std::chrono::milliseconds(3000))) {
+        if (!co_await waitForEnd(&process, kEndWithin)) {
             process.kill();
-            process.waitForFinished(1000);
+            co_await waitForEnd(&process, kDieWithin);
         }
         co_return result;
     }
